With the optimiser on, a conditional far jump that is directly followed by another far jump or a far call into the same psect still pays for a second page selection. The skip in front has already selected that page, so the second transfer needs only its plain instruction. Please have the sizing plan leave that selection out, and the selection back between the two as well. The saved selections should not count in the page statistics. Marked ops, ops with a forced page selection, calls between incompatible psects, and builds without the optimiser or with transformations disabled should keep their selections.

The planner handles a far jump in far_jump. A jump flagged OP_CJMP relies on the skip before it, which has selected the target's page, so such a jump can take one word. Any other far jump gets OP_PAGEBEFORE unconditionally, even when the op just before it is a conditional jump into the same psect. In that layout the second jump is reached when the first is not taken, and the page register still holds the page the skip selected.

As an example, take a skip, an ljmp to a label in psect T, and then an ljmp to another label in T, all inside a different psect, with the optimiser on and a chip where pagesel_words() gives 2. Today the second ljmp gets OP_PAGEBEFORE and takes 1 + 1 * 2 = 3 words. Under the new rule it takes 1 word. Where a selection is one word, it goes from 2 words to 1. If the second op is a far call, the selection before it goes in the same way, while the selection after it is decided as before.

The most direct rule would be to compare st->ctx with the target psect and drop the selection whenever they match. I do not want to rely on the running context alone over an arbitrary distance. A hand-written write of the page register or an unusual entry point could lie between, and I would first have to check that the context follows all of those. So I also require that the previous op is a live conditional goto or ljmp. Nothing can then stand between the two transfers, and a label there makes the previous op something other than a jump, so the selection stays. The second transfer relies on the same page that the conditional jump itself relies on.

The conditional jump needs a matching change. It currently selects its own page back when nxtuse says that something after it reads the page register. If the next op shares the target's page, selecting back would destroy exactly what that op needs. There is also a convergence risk. nxtuse probably treats a far jump as overwriting the register, but if its answer depends on the planned flags, dropping a flag in one pass could bring it back in the next. Looking at the next op before asking nxtuse makes the decision depend on operands and options, so it comes out the same in each pass.

That look-ahead must not mistake a plain goto for a far jump. op_size already decides that a "bra", a marked goto, a jump-table entry, or any goto with no_gotobits set is the bare instruction, and such a goto never reaches far_jump. I move this test into a small predicate that both op_size and the look-ahead use, so the two cannot drift apart. The sizes op_size gives those gotos do not change.

The conditions for sharing follow the options the planner already honours. It needs asm_opt.optimise and must be off under no_trans, because that mode asks for selections on both sides. Marked ops and ops with OP_FORCEPAGE keep their selections. The target must have a known psect other than the current one, since a null psect says nothing about the page. A deleted op does not count as a neighbour on either side.

In far_call the order matters. The after decision reads before, so I clear before only once after is settled, and the call's trailing selection stays as it is. The psect_compat and no_trans checks come later and still force both selections. st->call_before is also recorded ahead of the clearing. A later pagesel consults it, and the call did need its target's page even though it found the page in force. The two comments that describe it as a selection made before the call need rewording.

The page statistics should follow the plan. far_jump counts one selection towards t before it looks at OP_CJMP, so the shared case has to return ahead of that count. far_call counts n, which drops by itself when before is cleared. Merging probably weighs candidates by these counts, so its choices may shift slightly, and that is right because the selection no longer exists.

The encoder must emit nothing for a far transfer without OP_PAGEBEFORE or OP_PAGEAFTER. It presumably does so already, because a conditional jump can end up with neither flag, but this is worth confirming. Code that moves labels between psects must also size the referring psects again. asm/split.cpp calls size_all_psects, which should cover a target psect being cut in two.

Tests should pin the pair of jumps at one word for the second, and a jump followed by an fcall with no OP_PAGEBEFORE on the call. They should also cover the cases that keep the selection: a label between the two, targets in different psects, a marked second op, OP_FORCEPAGE, and the optimiser turned off. A last check should size the same psect twice and expect identical addresses, which guards the convergence argument.

@@ -98,7 +98,7 @@
   uint64_t addr;
   asm_symbol *ctx;  // running page context
   Vector *pending;  // labels reached by fall-through
-  bool call_before; // the most recent far call selected the page before
+  bool call_before; // the most recent far call needed a page selected before
 };
 
 static void give_label_value(size_state *st, asm_op *op) {
@@ -232,19 +232,55 @@
   return write && v.v_rtype == VK_ABS && v.v_offs == 2;
 }
 
+// A goto that is the plain instruction: a "bra" (it stays a relative
+// branch), a marked goto, a jump-table entry, or any goto with
+// -no_gotobits.
+static bool plain_goto(const asm_op *op) {
+  if (op->op_kind != TK_GOTO) return false;
+  if (op->op_subop == 23 && isEnhancedKOR14() && !asm_opt.no_bra) return true;
+  return (op->op_flags & OP_ASIS) || asm_opt.no_gotobits || table_entry(op);
+}
+
+// A far jump or call into psect t that, with the optimiser, needs no
+// selection of its own while t's page is selected.
+static bool can_share_page(const size_state *st, const asm_op *op, const asm_symbol *t) {
+  if (!asm_opt.optimise || asm_opt.no_trans || !t || t == st->psect) return false;
+  if (!op || (op->op_flags & (OP_DELETED | OP_FORCEPAGE)) || marked(op)) return false;
+  switch (op->op_kind) {
+  case TK_GOTO:
+  case TK_LJMP:
+  case TK_LCALL:
+  case TK_FCALL:
+    return !plain_goto(op) && expr_psect(&op->op_opnd1.opnd_value) == t;
+  default:
+    return false;
+  }
+}
+
+// The conditional jump directly before op left the page of op's target
+// psect t selected.
+static bool page_in_force(const size_state *st, const asm_op *op, const asm_symbol *t) {
+  const asm_op *prev = op->op_prev;
+  if (!prev || (prev->op_flags & OP_DELETED) || !(prev->op_flags & OP_CJMP)) return false;
+  if (prev->op_kind != TK_GOTO && prev->op_kind != TK_LJMP) return false;
+  return st->ctx == t && can_share_page(st, op, t);
+}
+
 static uint32_t far_jump(size_state *st, asm_op *op) {
   vec_removeAll(st->pending);
   bool asis = op->op_flags & OP_ASIS;
   if (chip_pagebits() == 0 || (!asm_opt.no_trans && !asis && jump_is_local(op))) return 1;
   asm_symbol *p = st->psect, *t = expr_psect(&op->op_opnd1.opnd_value);
+  if (page_in_force(st, op, t)) return 1;
   count_selections(p, t, 1);
   bool both = asm_opt.no_trans || asis;
   if (op->op_flags & OP_CJMP) {
     // The skip before selected the target's page; select back after the
-    // jump only when something after it reads the page register.
+    // jump only when something after it reads the page register, and not
+    // when the next op goes to the same page.
     if (both)
       op->op_flags |= OP_PAGEAFTER | OP_PAGEBEFORE;
-    else if (nxtuse(RES_PCLATH, op->op_next))
+    else if (!can_share_page(st, op->op_next, t) && nxtuse(RES_PCLATH, op->op_next))
       op->op_flags |= OP_PAGEAFTER;
     else
       return 1;
@@ -260,7 +296,8 @@
 
 // Far calls: without the assembler optimiser a page selection goes both
 // before and after the call; with it only where the target's page or a
-// later reader of the page register needs one.
+// later reader of the page register needs one, and not before the call
+// when a conditional jump just before it left the target's page selected.
 static uint32_t far_call(size_state *st, asm_op *op) {
   asm_symbol *p = st->psect, *t = expr_psect(&op->op_opnd1.opnd_value);
   const asm_value *v = &op->op_opnd1.opnd_value;
@@ -284,6 +321,7 @@
   }
   if (op->op_flags & OP_FORCEPAGE) before = true;
   st->call_before = before;
+  if (page_in_force(st, op, t)) before = false;
   if (!psect_compat(p, t)) before = after = true;
   if (asm_opt.no_trans || (op->op_flags & OP_ASIS)) before = after = true;
   uint32_t n = (before ? 1 : 0) + (after ? 1 : 0);
@@ -296,8 +334,9 @@
 }
 
 // "pagesel": dropped on the plain cores, with the optimiser, when nothing
-// later reads the page register (unless the last far call selected before
-// and a call or page write comes before the next return); else emitted.
+// later reads the page register (unless the last far call needed a page
+// selected before and a call or page write comes before the next return);
+// else emitted.
 static uint32_t pagesel_size(size_state *st, asm_op *op) {
   if (op->op_flags & OP_NOPAGESEL) return 0;
   if ((isAnyKOR12() || isKOR14()) && asm_opt.optimise && !marked(op) && chip_pagebits() != 0 &&
@@ -357,18 +396,12 @@
   case TK_DECFSZ:
     return (uint64_t)skip_words(st, op) * d;
   case TK_GOTO:
-  case TK_LJMP: {
-    // A "bra" stays a relative branch; a marked goto, a jump-table entry,
-    // or any goto with -no_gotobits, is the plain instruction.
-    bool bra = op->op_kind == TK_GOTO && op->op_subop == 23 && isEnhancedKOR14() && !asm_opt.no_bra;
-    bool plain = op->op_kind == TK_GOTO &&
-                 ((op->op_flags & OP_ASIS) || asm_opt.no_gotobits || table_entry(op));
-    if (bra || plain) {
+  case TK_LJMP:
+    if (plain_goto(op)) {
       vec_removeAll(st->pending);
       return d;
     }
     return (uint64_t)far_jump(st, op) * d;
-  }
   case TK_LCALL:
   case TK_FCALL:
     return (uint64_t)far_call(st, op) * d;
